Running out of memory while loading a B3D model is not always handled as a failed load. If memory runs out while the model's folder is being worked out, the exception escapes LoadB3DModel and leaves the model file open. If the track that lets an animated model's root play the whole model cannot be created or attached, the load still counts as a success and the caller gets a root without that track. Both cases should end like any other failed load: no last loaded entity, no file left open, and no entity or track left behind.

LoadB3DModel already has a clear idea of a failed load. A std::bad_alloc caught around ParseAndBuild and Finish sets ok to false. The root entity is then destroyed with its tree, and the last loaded entity becomes null. The header promises the same for memory exhaustion in general. Two stretches of the present code do not keep that promise, and I want both to reach the existing cleanup.

The first stretch is the folder work. The file is opened straight after the size check, and then folder is constructed, made absolute and turned into load.modelFolder, all before the try begins. Each of those string operations can allocate. If one throws, the exception passes the catch clause and leaves the function. At that moment the FileObject is held only by a raw pointer, because the B3dStream that closes it is constructed later in ParseAndBuild. The file therefore stays open until something else, probably the shutdown step, closes it.

The second stretch is in Finish. When only nodes below the root have keys, Finish creates a track for the root so that the model animates as one. The result of CreateAnimTrack is tested, but a null result merely skips the block, and Finish returns void, so nothing tells the loader that a step failed. Take longestTrack at 120 and a CreateAnimTrack that returns null. Today the root is still reparented and reset, ok stays true, and the caller receives an animated model whose root has no track. With the new code Finish returns false before it reaches ReparentEnt, ok is false, and the root is destroyed.

Attaching has its own weak point. Between CreateAnimTrack and a completed AttachEntTrack, no entity holds the track. If AttachEntTrack throws, destroying the root probably does not free a track that was never linked to it. I therefore hold the new track in a std::unique_ptr whose deleter calls DeleteAnimTrack, and release it only once EntTrackLinkAt(root, 0) returns a link. Finish calls the helper only when that same query returned null, so a link at index 0 afterwards means that the attachment worked. The check also covers an AttachEntTrack that fails without throwing, since it returns void. DeleteAnimTrack detaches any entity first, so it is safe even after a partial attachment.

For the file I considered a similar owning guard, but it would need a handover to B3dStream, which closes the file itself, and a mistake there would close the file twice. Changing the order is simpler. The folder is worked out first, inside the try, and the file is opened immediately before ParseAndBuild. No throwing work then remains between the open and the construction of the stream. Whether the B3dStream constructor closes the file when its own buffer allocation throws still has to be checked in that class. This change neither improves nor worsens that case.

Opening the file inside the try must not turn an unreadable file into a failed load. The header says such a file does nothing, so a null FileObject still returns directly and does not go through the cleanup that clears the last loaded entity. The only difference on that path is that the folder is worked out and a B3dLoad is created and destroyed with just its animated flag and modelFolder set, which should have no effect outside the function.

Treating a null track as a failure could in principle reject a model that loads today, because CreateAnimTrack also returns null for a missing DX window or for too many frames. I do not expect either here. The root entity could not exist without the window, and longestTrack is probably the length of a track that was already created for some node. That leaves memory as the realistic cause.

The successful paths keep their results. For "/game/models/hero.b3d" the folder is "/game/models" before and after, because the same calls run in the same order. With longestTrack at 120 and enough memory, the root still gets a 120-frame track, followed by the same speed, ignore, auto-pause and play mode calls. A static load skips the track code and returns true, and a root with keys of its own still keeps its own track.

A test should make allocation fail during the folder work and check that no exception escapes, that LastLoadedEntity() is null and that FileObjects() is no longer than before. A second test should make the root track's creation fail, then its attachment, and check that no model entity remains and that AnimTracks() has gained nothing. Ordinary static and animated loads, plus a file that has a size but cannot be opened, should pin down the behaviour that stays.

@@ -1,6 +1,8 @@
 #include "models/b3d/b3d_loading.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "base/path_helpers.h"
 #include "geometry/merging/surface_merging.h"
@@ -18,23 +20,38 @@
 namespace orv::models::b3d {
 namespace {
 
-void Finish(B3dLoad& load, scene::EntityRecord& root, scene::EntityRecord* parent) {
+struct AnimTrackDeleter {
+    void operator()(scene::AnimTrack* track) const { scene::DeleteAnimTrack(track); }
+};
+
+// For keys only below the root: the root plays a track as long as the longest, at the slowest
+// speed, so that the whole model animates as one. False when the track cannot be made or attached;
+// no track is left behind then.
+bool GiveRootTrack(const B3dLoad& load, scene::EntityRecord& root) {
+    std::unique_ptr<scene::AnimTrack, AnimTrackDeleter> track(
+        scene::CreateAnimTrack(static_cast<std::int32_t>(load.longestTrack)));
+    if (track == nullptr) return false;
+    scene::AttachEntTrack(root, track.get(), false);
+    if (scene::EntTrackLinkAt(root, 0) == nullptr) return false;
+    track.release();  // the root holds it now
+    scene::UpdateEntAnimSpeed(root, load.slowestSpeed, false);
+    scene::UpdateEntAnimIgnore(root, true, false, false);
+    scene::UpdateEntAnimAutoPause(root, true, false);
+    scene::UpdateEntAnimPlayMode(root, 1, false);
+    return true;
+}
+
+// The last steps on a built tree; false when one of them fails (the caller destroys the root).
+bool Finish(B3dLoad& load, scene::EntityRecord& root, scene::EntityRecord* parent) {
     if (!load.animated) {
         while (scene::EntityRecord* child = scene::FirstChild(root)) scene::DestroyEnt(*child);
         geometry::MergeMeshSurfacesByBrush(root, true);
     } else if (load.longestTrack > 0 && scene::EntTrackLinkAt(root, 0) == nullptr) {
-        // Keys only below the root: the root plays a track as long as the longest, at the slowest
-        // speed, so that the whole model animates as one.
-        if (scene::AnimTrack* track = scene::CreateAnimTrack(static_cast<std::int32_t>(load.longestTrack))) {
-            scene::AttachEntTrack(root, track, false);
-            scene::UpdateEntAnimSpeed(root, load.slowestSpeed, false);
-            scene::UpdateEntAnimIgnore(root, true, false, false);
-            scene::UpdateEntAnimAutoPause(root, true, false);
-            scene::UpdateEntAnimPlayMode(root, 1, false);
-        }
+        if (!GiveRootTrack(load, root)) return false;
     }
     if (parent != nullptr) scene::ReparentEnt(root, parent, true);
     scene::ResetEntState(root, true);
+    return true;
 }
 
 bool ParseAndBuild(B3dLoad& load, services::FileObject* file, std::uint64_t size) {
@@ -47,19 +64,20 @@
 void LoadB3DModel(const char* path, scene::EntityRecord* parent, bool animated) {
     const std::int64_t size = services::GetFileSizeByPath(path);
     if (size <= 0) return;
-    services::FileObject* file = services::OpenFileForRead(path, false);
-    if (file == nullptr) return;
     bool ok = false;
     {
         B3dLoad load;
         load.animated = animated;
-        std::string folder(TextOrEmpty(path));
-        MakeAbsolutePath(folder);
-        load.modelFolder = MakePathDirectory(folder);
-        while (load.modelFolder.size() > 1 && load.modelFolder.back() == '/') load.modelFolder.pop_back();
         try {
-            ok = ParseAndBuild(load, file, static_cast<std::uint64_t>(size));
-            if (ok) Finish(load, *load.root->entity, parent);
+            std::string folder(TextOrEmpty(path));
+            MakeAbsolutePath(folder);
+            load.modelFolder = MakePathDirectory(folder);
+            while (load.modelFolder.size() > 1 && load.modelFolder.back() == '/') load.modelFolder.pop_back();
+            // Opened last, so that the stream takes the file over before anything else can throw.
+            services::FileObject* file = services::OpenFileForRead(path, false);
+            if (file == nullptr) return;
+            ok = ParseAndBuild(load, file, static_cast<std::uint64_t>(size)) &&
+                 Finish(load, *load.root->entity, parent);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
